Mistakes in an event section of the data file can go unnoticed. A section without a usable "NAME" becomes an event under the default name. A "SOUND_PROP" or "EVENT_PROP" block with more or fewer values than the section has sounds or follow-up events is made to fit without a word, and so are weights from which no entry can be picked. Please have these cases reported on stderr when the event is read, with the event, the key and, for a wrong count, both numbers. Picks, defaults and random draws must stay as they are.

The constructor reads "NAME" through eventkeys::Read and ignores the result. When the key gives nothing, m_name keeps its default, UNNAMED_EVENT, and loading goes on. The event table finds events by exact name, so whatever was meant to fire this event finds nothing, and the section that caused it is never mentioned. Read returns a bool, so the constructor already has the information it needs and only has to use it.

The weights have a similar problem. ReadWeights takes at most as many values as there are entries, and CumulativeWeights counts a missing one as 1.0. Take "EVENTS" with two names and "EVENT_PROP" with 3, 1 and 4. The limit is 2, so the 4 is left unread and the cumulative weights become 0.75 and 1.0. In the other direction, three sounds with "SOUND_PROP" 8 and 1 give 0.8, 0.9 and 1.0, because the third sound weighs 1.0. Both lists are valid afterwards, so a wrong count only shows up as odd odds in play.

By the time the constructor has eventWeights, the surplus has already been cut off, so the length of that vector cannot reveal it. I therefore count the values in the key's own block with GetChild and GetValueCount and compare that with the number of entries. Raising the limit passed to ReadWeights would also show the surplus, but it would change what goes into CumulativeWeights, and I want that input to stay the same. Both lists need the same check, so one local helper serves both and is called once the cumulative weights exist. For the two examples the subject of the report is EVENT_PROP (3 for 2) and SOUND_PROP (2 for 3), while the cumulative weights keep the values above.

The third case is a list whose weights fit in number but leave nothing to pick, most likely because they are all zero. How CumulativeWeights treats a zero sum still has to be checked, so I don't test for zero myself. Instead I ask PickCumulative for the entry at 0.5 and report when it returns -1. If a zero sum turns out to be handled there, the check simply stays quiet. I choose 0.5 over 1.0 because the running total may end slightly below 1.0 through rounding, and a sound list should not be reported for that.

The draw value has to be a constant. The game's generator is shared by all game logic and the same seed must give the same world, so calling platform::RandFraction for a diagnostic would shift every later draw. PickCumulative with a fixed argument only reads the vector. Nothing the constructor stores changes either: the name, the entries and both weight lists are assigned as before, and the new calls only read them.

Some cases must stay quiet. A section with no weight key at all is a normal way to weigh entries alike, so the helper returns when the block is missing. A block with weights but no entries is reported, for example as (1 for 0), since those weights serve nothing. The check for an impossible pick is skipped when there are no entries, because an empty list never picks anything and that is no mistake. A null section still returns before any of this, so an event built on defaults reports nothing about its name.

All messages go through eventkeys::Report, the channel the other section keys already use, and they are made while the event is constructed, so running an event adds no output. A test should capture stderr for a surplus, a shortage, an exact match and an absent weight key, and look for the counts in the first two. It should also compare GetEventWeights and GetSoundWeights with the values above, and check that platform::RandState is the same before and after construction. The exact layout of a line belongs to Report, so the test should look for the event name and the key and not a whole line.

@@ -1,4 +1,5 @@
-// The event base: reading the shared keys, the weighted picks, sound and chaining.
+// The event base: reading the shared keys (and reporting those that do not fit), the weighted
+// picks, sound and chaining.
 #include "objects/events/event.h"
 
 #include "engine/data/kvnode.h"
@@ -10,9 +11,36 @@
 #include "objects/particles/partikelinfo.h"
 #include "platform/random.h"
 
+namespace {
+
+// Reports a weight block that does not fit the entries it weighs: more values than entries (the
+// surplus is not read), fewer (an entry without a value weighs 1.0), or weights that leave
+// nothing to pick. A section without the block weighs its entries alike; that is no mistake.
+void ReportWeights(const std::u16string& event, const KVNode& section, std::u16string_view key,
+                   size_t entries, const std::vector<double>& cumulative) {
+  const KVNode* block = section.GetChild(0, key);
+  if (!block) return;
+  // Counted in the block itself: the weights as read are already cut to the entries.
+  const size_t given = block->GetValueCount();
+  if (given != entries) {
+    std::u16string subject(key);
+    subject += u" (" + KVValue(int(given)).Text() + u" for " + KVValue(int(entries)).Text() + u")";
+    eventkeys::Report(event, given > entries ? u"more weights than entries" : u"fewer weights than entries",
+                      subject);
+  }
+  // A fixed value, not a draw: the game's random stream stays as it is. The middle is used
+  // because the last total may fall just short of 1.0 by rounding.
+  if (entries > 0 && PickCumulative(cumulative, 0.5) < 0)
+    eventkeys::Report(event, u"weights that leave nothing to pick", key);
+}
+
+}  // namespace
+
 Event::Event(const KVNode* section, EventHost& host) : m_host(host) {
   if (!section) return;
-  eventkeys::Read(section, u"NAME", m_name);
+  // Without a name the event keeps the default one, under which nothing is likely to ask for it.
+  if (!eventkeys::Read(section, u"NAME", m_name))
+    eventkeys::Report(m_name, u"no usable value for the key", u"NAME");
   // Each sound file below is looked up over the search path built from the section's "SEARCHPATH"
   // child.
   const SearchPath path(section->GetChild(0, u"SEARCHPATH"));
@@ -25,6 +53,9 @@
   std::vector<double> eventWeights = eventkeys::ReadWeights(section, u"EVENT_PROP", m_eventNames.size());
   m_eventWeights = CumulativeWeights(std::move(eventWeights), m_eventNames.size());
   m_soundWeights = CumulativeWeights(std::move(soundWeights), m_sounds.size());
+  // Only told, not mended: the picks go by the weights as made above.
+  ReportWeights(m_name, *section, u"SOUND_PROP", m_sounds.size(), m_soundWeights);
+  ReportWeights(m_name, *section, u"EVENT_PROP", m_eventNames.size(), m_eventWeights);
 }
 
 Event::~Event() = default;
